The application context is always built on a thread with an 8 MiB stack when the program starts. Someone running a build that needs more stack there, such as an unoptimised or instrumented one, has to recompile. Let the environment variable `PILA_CONTEXTO_MIB` ask for a larger stack at start-up, as a whole number of MiB from 8 to 1024. If it is unset or empty, start-up stays as it is. Any other value should produce a notice on standard error, and the program should start with the default. When the thread cannot be created, the fatal message should state the stack size actually requested, not always 8MiB.

Today `ejecutar` calls `construir_contexto_en_hilo()` with no argument, so the context thread always gets the default of `PILA_CONTEXTO`, which the comment there gives as 8 MiB. The function already takes the size as a parameter, but the program's own start never uses it. Nobody can therefore ask for a bigger stack without recompiling. Builds with larger frames, such as unoptimised or sanitizer builds, are the likely case, and a stack overflow there would probably end the process with no useful message.

The thread-creation failure has a related flaw. Its text is the literal "unable to create thread with 8MiB stack", whatever `pila` was passed. While the program only uses the default, that is accurate. Once the size can vary, the message would be wrong exactly when it matters most, because a large request is the one most likely to be refused. So the message has to change together with the option.

I choose an environment variable because the rest of the program deliberately has no configuration file and no command-line option, and this is a start-up diagnostic, not a user setting. It also has to be known before the context exists, so nothing stored in the context could carry it. Reading it in `ejecutar` and passing the result as the argument keeps `construir_contexto_en_hilo` a plain function of its parameter. The end-to-end test program calls that function without arguments, so it keeps the default size whatever the environment holds.

The unit is whole MiB because the existing message already speaks in MiB and nobody wants to type byte counts. The lower bound is `PILA_CONTEXTO` itself, expressed in MiB. I considered allowing smaller values for machines short of memory, but the constant is presumably what the context build is known to need, and going below it could replace a readable failure with a crash. The upper bound of 1024 MiB is a judgement call: it is far above any sensible need, and it keeps the multiplication by 1048576 within range even for a 32-bit `size_t`.

For parsing I use `std::from_chars` into a `size_t` and require it to consume the whole text. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. A value with a suffix, a space or a minus sign is therefore refused instead of being half read. Leading zeros are harmless, so "016" simply means 16.

A bad value could either stop the program or be ignored with a notice. I prefer the notice: the default stack is what every start uses today, and refusing to open a desktop program over a mistyped tuning variable is out of proportion. Ignoring it silently would be worse, since the person would believe the larger stack was in force. The notice quotes the variable and its value and states the accepted range. An empty value counts as unset, which is how shells commonly clear a variable for one command.

Take `PILA_CONTEXTO_MIB=32`. With the present lines the variable has no effect: the thread is requested with 8388608 bytes, and a refusal reports an 8MiB stack. With the new lines `pila_pedida` returns 33554432, that number reaches `ejecutar_en_hilo`, and a refusal reports "unable to create thread with 32MiB stack" followed by the system's text. If the variable is unset, the size is still 8388608 and the failure text still says 8MiB, character for character.

Now take `PILA_CONTEXTO_MIB=32MB`. `std::from_chars` reads 32 and stops at the "M", so the end check fails and `analizar_pila` returns nothing. The program writes "ignoring PILA_CONTEXTO_MIB=32MB: expected a whole number of MiB from 8 to 1024" to standard error and goes on with 8388608 bytes. The value 4 takes the same path because it is below the floor, and so does 2000 because it is above the ceiling.

The size in the failure message also has to work for direct callers, who may pass a `pila` that is not a whole number of MiB. Rounding would make the message wrong again, so `texto_pila` writes such a size in bytes, for example "100000-byte", and uses the MiB form only when the division is exact. A caller that passes a size other than the default will therefore see a different, correct text in that one fatal message.

Two places in this start now write a line straight to standard error: the new notice and the existing context failure. I put the `std::fwrite` call into one small helper, `escribir_en_stderr`, and use it for both. The context failure keeps its text and its `shell::CODIGO_FALLO_FATAL` exit. The comment at the top and the one in `ejecutar` both describe the stack, so they need to mention the variable.

A test should start the program with the variable unset, at 8, at 1024 and at 32, and expect no notice. With 7, 1025, "32MB", "-1" and a number too large for `size_t`, it should expect the notice and an otherwise normal start. The message can be checked by requesting a size the system refuses and looking for that size in the text before exit code 101. Whether a given size is refused depends on the machine's memory limits, so that check needs an address-space limit set for the child process.

@@ -1,15 +1,20 @@
 /*
  * Starts the process. The shell builder is assembled with its facilities and handlers, and the
- * application context is built on a thread with its own large stack. The shell is then built from
- * that context, with the updater settings stored in its state, and the event loop takes over the
- * main thread. A context failure is written straight to stderr and exits with the shell's fatal
- * code. A shell failure goes through shell::error_fatal.
+ * application context is built on a thread with its own large stack, which the environment variable
+ * PILA_CONTEXTO_MIB can raise. The shell is then built from that context, with the updater settings
+ * stored in its state, and the event loop takes over the main thread. A context failure is written
+ * straight to stderr and exits with the shell's fatal code. A shell failure goes through
+ * shell::error_fatal.
  */
 #include "app/ejecutar.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,46 @@
 void punto_de_entrada() { ejecutar(); }
 
 namespace {
+
+constexpr size_t BYTES_MIB = 1024 * 1024;
+
+// The environment variable that asks for a larger context stack, in whole MiB.
+constexpr const char* VARIABLE_PILA = "PILA_CONTEXTO_MIB";
+
+// The default is also the least accepted: a smaller stack could overflow while the context is built.
+constexpr size_t MIB_PILA_MINIMOS = PILA_CONTEXTO / BYTES_MIB;
+constexpr size_t MIB_PILA_MAXIMOS = 1024;
+
+void escribir_en_stderr(const std::string& linea) {
+  (void)std::fwrite(linea.data(), 1, linea.size(), stderr);
+}
+
+// A stack size as an error names it: in MiB when it is a whole number of them, else in bytes.
+std::string texto_pila(size_t pila) {
+  if (pila % BYTES_MIB == 0) return fmt::format("{}MiB", pila / BYTES_MIB);
+  return fmt::format("{}-byte", pila);
+}
+
+// The size in bytes that `texto` asks for; nothing when it is not a whole number within the limits.
+std::optional<size_t> analizar_pila(std::string_view texto) {
+  size_t mib = 0;
+  const char* fin = texto.data() + texto.size();
+  auto [resto, error] = std::from_chars(texto.data(), fin, mib);
+  if (error != std::errc{} || resto != fin) return std::nullopt;
+  if (mib < MIB_PILA_MINIMOS || mib > MIB_PILA_MAXIMOS) return std::nullopt;
+  return mib * BYTES_MIB;
+}
+
+// The stack for the context thread: what the environment asks for, or PILA_CONTEXTO when it asks
+// for nothing. A value that cannot be used is reported and does not stop the program.
+size_t pila_pedida() {
+  const char* valor = std::getenv(VARIABLE_PILA);
+  if (valor == nullptr || *valor == '\0') return PILA_CONTEXTO;
+  if (auto pila = analizar_pila(valor)) return *pila;
+  escribir_en_stderr(fmt::format("ignoring {}={}: expected a whole number of MiB from {} to {}\n", VARIABLE_PILA,
+                                 valor, MIB_PILA_MINIMOS, MIB_PILA_MAXIMOS));
+  return PILA_CONTEXTO;
+}
 
 // A page's install takes the program's own road, with its default timings.
 runtime::Tarea<std::expected<void, std::string>> instalar_desde_pagina_por_defecto(shell::App app,
@@ -49,7 +94,9 @@
       resultado = std::unexpected(std::string(e.what()));
     }
   });
-  if (!hilo) shell::error_fatal(fmt::format("unable to create thread with 8MiB stack: {}", hilo.error()));
+  if (!hilo) {
+    shell::error_fatal(fmt::format("unable to create thread with {} stack: {}", texto_pila(pila), hilo.error()));
+  }
   return resultado;
 }
 
@@ -85,11 +132,11 @@
 void ejecutar() {
   auto constructor = constructor_del_programa();
 
-  // Uses the default stack of PILA_CONTEXTO, 8 MiB.
-  auto contexto = construir_contexto_en_hilo();
+  // Uses the default stack of PILA_CONTEXTO, 8 MiB, unless the environment asks for a larger one.
+  auto contexto = construir_contexto_en_hilo(pila_pedida());
   if (!contexto) {
-    auto linea = fmt::format("the generated application context failed during creation: {}\n", contexto.error());
-    (void)std::fwrite(linea.data(), 1, linea.size(), stderr);
+    escribir_en_stderr(
+        fmt::format("the generated application context failed during creation: {}\n", contexto.error()));
     std::exit(shell::CODIGO_FALLO_FATAL);
   }
 
